The edition tests cover scores and grades only in samples. For infotest_a to infotest_d no row says what typing 1, 3 or 4 to every question scores. No score row depends on the order in which the answers are expected. The band limits test leaves out counts such as 6, 12 and 26.

I want the expected answer to each question of all six programs written down and checked, the scores of simple answer patterns pinned for each program, both limits of every grade band checked, and typed answers followed through to the grade line they earn. A wrong answer or a shifted limit costs a pupil points.

The scoring tests rest on ScoreOfAlways, which counts the records in an edition's ask_order whose correct field equals one number. TypingOneNumberToEveryQuestion then compares twelve chosen pairs of program and number. infotest_e has rows for 1, 2, 3 and 4, but infotest_b, infotest_c and infotest_d have a row for 2 only, and infotest_a has rows for 2, 0 and 5. Half of the table says the same thing: always typing 2 scores 15.

That leaves two gaps. The first is that a wrong correct value can go unnoticed by these rows when it does not involve option 2. B16_d belongs to infotest_d alone among the six and expects 3. If it expected 4, always typing 2 in infotest_d would still score 15, and no other row looks at that program. Another test probably compares each record with a table of facts, but the score rows themselves stay silent.

The second gap cannot be closed by more rows of the same kind. A count of equal answers does not depend on position. If B01 and B02 exchanged their answers, 2 and 3, each total for 1, 2, 3 and 4 would stay as it is in every edition that asks both records. What a pupil faces is a sequence of 36 questions, so the expected answers have to be stated as a sequence.

I therefore want each program's answer key as a literal next to its name in kPrograms. That list has a row per program, so a new program added there without a key fails at once, because the empty key does not match 36 answers. I write the digits in six groups of six, which keeps a key on one line and lets a reader find question 12 as the last digit of the second group. The key must not be built from the records, since it would then agree with whatever they hold.

The keys follow from the ask-orders and the correct values of the records. For infotest_2002 the key equals that of infotest_b except at question 12, where B24_2002 expects 3 and B24 expects 4. As a cross-check, the digits of each key add up to the known spread: infotest_a to infotest_d have five 1s, fifteen 2s, nine 3s and seven 4s, while infotest_e and infotest_2002 have five, fifteen, ten and six.

To compare keys I need two small helpers. AnswersOf collects the correct values in the order asked, and KeyText writes them in the grouped form. They stand beside OrderNames, which has the same purpose of turning an edition into text that prints readably when a comparison fails. I prefer a text to comparing vectors of 36 integers, because the mismatch is then easy to locate.

ScoreOfAlways cannot score a sequence, so I add ScoreOfAnswers, which compares answers and questions position by position, and let ScoreOfAlways call it with a vector holding the same number 36 times. This keeps one counting rule in the file. The B36 that infotest_e asks twice still scores twice, because each place in the order is compared separately. A list that is shorter than the order earns nothing for the unanswered questions, and the loop never reads past either end.

The one-number table becomes a row per program with six scores, indexed by the typed number from 0 to 5. All twelve present expectations remain in it, and the missing combinations join them. With the B16_d example, the infotest_d row expects 9 for always typing 3 and 7 for always typing 4. The wrong record would give 8 and 8, so both fail, and the key shows a 4 where question 7 should show a 3.

I also want a simple pattern whose score does depend on the order: typing 1, 2, 3, 4 in turn. Counting matches against the keys gives 6, 13, 9, 14, 12 and 12 for the six programs. The pair infotest_b and infotest_2002 is instructive. Question 12 gets a 4 in this pattern, which is right for B24 and wrong for B24_2002, so the score drops from 13 to 12.

The grade side has a similar hole. BandLimits tests fifteen counts, and its comment speaks of neighbouring pairs on either side of a limit, but several pairs are incomplete: 4 is tested and 6 is not, 10 is tested and 12 is not, 29 is tested and 26 is not. Suppose the band for 2 points ended at 5 and the band for 3 points began at 6. The counts 4 and 9 would still earn 2 and 3 points, so the present cases would pass although a pupil with 6 right answers gets a different grade.

I rewrite that test as the 13 bands with their first and last count. It compares both limits with the entry of kGradeTable at the same index and then checks the ending for every count inside the band. In the shifted example the entry for 2 points would report 5 where 6 is expected, and the count 6 would also end in the wrong number. The endings still start at the hyphen, so 11 and 1 cannot be confused. The size check has to be fatal, because the loop reads both tables by the same index.

What remains is the step from a score to a line. One new test gives each program the points for always typing 1, 2, 3 or 4 and for typing them in turn. Here infotest_b earns 5 points and infotest_2002 earns 4 for the same typed answers, since 13 and 12 lie on two sides of a limit. Typing 0 throughout must give the line without a grade, and an edition's own answers must give the line for 12 points. Points serve as an index into kGradeTable, which is sound because the rewritten band test fixes the limits and the ending at each index.

The last case is a pupil who types the answers of another program. The answers of infotest_b in infotest_2002, and the other way round, score 35 and earn 11 points. Those of infotest_a score 10 in infotest_b, those of infotest_c score 15 in infotest_a, and those of infotest_d score 7 in infotest_e. These rows catch a program that quietly receives another program's order, and they show how far apart the editions are.

I keep the check that the four totals add up to 36, but that sum does not say which question is at fault, so I add a range check that names the program and the question number. The only new header is the one for std::array. No program data changes, and every expectation that stands today is kept, some of them in a different table. The comment at the top of the file also has to mention the answer keys and the grades that the scores earn.

@@ -1,10 +1,12 @@
-// The six editions: their ask-orders, the scores that simple answer patterns
-// give, the grade table and the title texts.
+// The six editions: their ask-orders and answer keys, the scores that simple
+// answer patterns give and the grades these earn, the grade table and the title
+// texts.
 #include "editions/editions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,15 +22,24 @@
 
 using facts::NameOf;
 
-// Holds only the name and looks the edition up on each call, so a lookup that throws fails inside
-// a test and not while kPrograms is being built.
+// Holds the name and the expected answers, and looks the edition up on each call, so a lookup that
+// throws fails inside a test and not while kPrograms is being built.
 struct Program {
   std::string_view name;
+  // The correct option of each question in the order asked, six to a group. Written out here and
+  // not read from the records, so that a changed answer fails.
+  std::string_view answer_key;
   const Edition& edition() const { return EditionOf(name); }
 };
 
 const Program kPrograms[] = {
-    {"infotest_a"}, {"infotest_b"}, {"infotest_c"}, {"infotest_d"}, {"infotest_e"}, {"infotest_2002"},
+    {"infotest_a", "222313 223332 442341 212213 434422 422123"},
+    {"infotest_b", "114322 142434 232222 231224 324342 321323"},
+    {"infotest_c", "322324 232234 442313 213443 212222 321241"},
+    {"infotest_d", "224212 322222 333244 341221 223132 134344"},
+    {"infotest_e", "231232 434234 221322 222324 342122 341133"},
+    // As infotest_b but for question 12, where B24_2002 expects 3 and B24 expects 4.
+    {"infotest_2002", "114322 142433 232222 231224 324342 321323"},
 };
 
 // One row per program, each under its own name: a program's main finds its
@@ -55,6 +66,23 @@
   for (const QuestionRecord* record : edition.ask_order) {
     if (!out.empty()) out += ' ';
     out += NameOf(record);
+  }
+  return out;
+}
+
+// The option number that each question expects, in the order in which the edition asks them.
+std::vector<int> AnswersOf(const Edition& edition) {
+  std::vector<int> answers;
+  for (const QuestionRecord* record : edition.ask_order) answers.push_back(record->correct);
+  return answers;
+}
+
+// Writes answers in the form of Program::answer_key, so that a mismatch prints as readable text.
+std::string KeyText(const std::vector<int>& answers) {
+  std::string out;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0 && i % 6 == 0) out += ' ';
+    out += std::to_string(answers[i]);
   }
   return out;
 }
@@ -193,32 +221,48 @@
   }
 }
 
+// The score of a pupil who types the given answers, the first one to the first question.
+int ScoreOfAnswers(const Edition& edition, const std::vector<int>& answers) {
+  // Goes by places in the order, not by distinct records, so the B36 that infotest_e asks twice can
+  // score twice. A question without an answer earns nothing.
+  const std::size_t answered = std::min(answers.size(), edition.ask_order.size());
+  int score = 0;
+  for (std::size_t i = 0; i < answered; ++i) {
+    if (answers[i] == edition.ask_order[i]->correct) ++score;
+  }
+  return score;
+}
+
 // The score of a pupil who types the same number to every question.
 int ScoreOfAlways(const Edition& edition, int answer) {
-  // Counts entries of the order, not distinct records, so the B36 that infotest_e asks twice can
-  // score twice.
-  return static_cast<int>(std::ranges::count_if(
-      edition.ask_order, [answer](const QuestionRecord* r) { return r->correct == answer; }));
-}
-
-// Pins down how the correct options are spread. For infotest_e the four scores are 5 + 15 + 10 + 6
-// = 36, one point per question. Of the variants in infotest_2002 only B24_2002 changes its correct
-// option, to 3, and so adds to that edition's 10. The answers 0 and 5 are no option numbers and
-// earn nothing.
+  return ScoreOfAnswers(edition, std::vector<int>(edition.ask_order.size(), answer));
+}
+
+// The score of a pupil who types 1, 2, 3, 4 in turn, starting again after each 4.
+int ScoreOfTurns(const Edition& edition) {
+  std::vector<int> answers;
+  for (std::size_t i = 0; i < edition.ask_order.size(); ++i) answers.push_back(static_cast<int>(i % 4) + 1);
+  return ScoreOfAnswers(edition, answers);
+}
+
+// Pins down how the correct options are spread. The whole bank gives 5 + 15 + 9 + 7 = 36, one point
+// per question, and the variants of infotest_d keep the answers of their bank records. infotest_e
+// asks B36 (3) in place of B28 (4), and in infotest_2002 B24_2002 expects 3 and not 4, so both have
+// 10 and 6 at the end. The answers 0 and 5 are no option numbers and earn nothing.
 TEST(Scores, TypingOneNumberToEveryQuestion) {
   const struct {
     std::string_view program;
-    int answer;
-    int score;
-  } cases[] = {
-      {"infotest_a", 2, 15},    {"infotest_b", 2, 15},    {"infotest_c", 2, 15},
-      {"infotest_d", 2, 15},    {"infotest_e", 2, 15},    {"infotest_2002", 2, 15},
-      {"infotest_2002", 3, 10}, {"infotest_e", 3, 10},    {"infotest_e", 4, 6},
-      {"infotest_e", 1, 5},     {"infotest_a", 0, 0},     {"infotest_a", 5, 0},
+    std::array<int, 6> scores;  // indexed by the number typed, 0 to 5
+  } cases[] = {
+      {"infotest_a", {0, 5, 15, 9, 7, 0}},  {"infotest_b", {0, 5, 15, 9, 7, 0}},
+      {"infotest_c", {0, 5, 15, 9, 7, 0}},  {"infotest_d", {0, 5, 15, 9, 7, 0}},
+      {"infotest_e", {0, 5, 15, 10, 6, 0}}, {"infotest_2002", {0, 5, 15, 10, 6, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScoreOfAlways(EditionOf(c.program), c.answer), c.score)
-        << c.program << " always " << c.answer;
+    for (std::size_t answer = 0; answer < c.scores.size(); ++answer) {
+      EXPECT_EQ(ScoreOfAlways(EditionOf(c.program), static_cast<int>(answer)), c.scores[answer])
+          << c.program << " always " << answer;
+    }
   }
 }
 
@@ -230,7 +274,29 @@
     // leave the sum below 36.
     for (int answer = 1; answer <= 4; ++answer) total += ScoreOfAlways(edition, answer);
     EXPECT_EQ(total, 36) << p.name;
-  }
+    // The sum does not tell which question is at fault, so each one is checked by its number too.
+    for (std::size_t i = 0; i < edition.ask_order.size(); ++i) {
+      const int correct = edition.ask_order[i]->correct;
+      EXPECT_TRUE(1 <= correct && correct <= 4) << p.name << " question " << i + 1 << ": " << correct;
+    }
+  }
+}
+
+TEST(AnswerKeys, EveryProgramExpectsItsOwnAnswers) {
+  for (const Program& p : kPrograms) EXPECT_EQ(KeyText(AnswersOf(p.edition())), p.answer_key) << p.name;
+}
+
+// Unlike one number typed throughout, this pattern depends on the order of the questions. At
+// question 12 it types 4, which is right in infotest_b and wrong in infotest_2002.
+TEST(Scores, TypingTheFourNumbersInTurn) {
+  const struct {
+    std::string_view program;
+    int score;
+  } cases[] = {
+      {"infotest_a", 6},  {"infotest_b", 13}, {"infotest_c", 9},
+      {"infotest_d", 14}, {"infotest_e", 12}, {"infotest_2002", 12},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScoreOfTurns(EditionOf(c.program)), c.score) << c.program;
 }
 
 TEST(Editions, ShareTheGradeTableAndTheirTitleTexts) {
@@ -276,23 +342,38 @@
   EXPECT_TRUE(GradeLineFor(37).empty());
 }
 
-// Most counts come in neighbouring pairs on either side of a limit: 3 earns 1 point and 4 earns 2,
-// 22 earns 7 and 23 earns 8, 35 earns 11 and 36 earns 12.
+// Every band with its first and its last count, in the order of kGradeTable: the entry at index 0
+// is the one without a grade, and any other index is the number of points.
 TEST(GradeTable, BandLimits) {
   const struct {
-    int correct;
+    int first;
+    int last;
     std::string_view ending;
-  } cases[] = {
-      {0, "Оцiнка - Не атестовано"_cp}, {1, "-   1 бал"_cp},    {3, "-   1 бал"_cp},
-      {4, "-   2 бали"_cp},             {9, "-   3 бали"_cp},   {10, "-   4 бали"_cp},
-      {15, "-   5 балiв"_cp},           {16, "-   6 балiв"_cp},  {22, "-   7 балiв"_cp},
-      {23, "-   8 балiв"_cp},           {25, "-   8 балiв"_cp},  {29, "-   9 балiв"_cp},
-      {30, "-   10 балiв"_cp},          {35, "-   11 балiв"_cp}, {36, "-   12 балiв"_cp},
-  };
-  for (const auto& c : cases) {
-    // An ending starts at the hyphen, so the whole number is compared and not just its last digit.
-    // A count without a band gives an empty line, which fails as well.
-    EXPECT_TRUE(GradeLineFor(c.correct).ends_with(c.ending)) << c.correct;
+  } bands[] = {
+      {0, 0, "Оцiнка - Не атестовано"_cp},
+      {1, 3, "-   1 бал"_cp},
+      {4, 6, "-   2 бали"_cp},
+      {7, 9, "-   3 бали"_cp},
+      {10, 12, "-   4 бали"_cp},
+      {13, 15, "-   5 балiв"_cp},
+      {16, 18, "-   6 балiв"_cp},
+      {19, 22, "-   7 балiв"_cp},
+      {23, 25, "-   8 балiв"_cp},
+      {26, 29, "-   9 балiв"_cp},
+      {30, 32, "-   10 балiв"_cp},
+      {33, 35, "-   11 балiв"_cp},
+      {36, 36, "-   12 балiв"_cp},
+  };
+  // Fatal, because the loop reads both tables by the same index.
+  ASSERT_EQ(kGradeTable.size(), std::size(bands));
+  for (std::size_t i = 0; i < kGradeTable.size(); ++i) {
+    EXPECT_EQ(kGradeTable[i].lowest, bands[i].first) << i;
+    EXPECT_EQ(kGradeTable[i].highest, bands[i].last) << i;
+    for (int count = bands[i].first; count <= bands[i].last; ++count) {
+      // An ending starts at the hyphen, so the whole number is compared and not just its last
+      // digit. A count without a band gives an empty line, which fails as well.
+      EXPECT_TRUE(GradeLineFor(count).ends_with(bands[i].ending)) << count;
+    }
   }
 }
 
@@ -317,6 +398,56 @@
   }
 }
 
+// The grade line for a number of points; 0 stands for the line without a grade.
+std::string_view LineForPoints(int points) {
+  return kGradeTable.at(static_cast<std::size_t>(points)).line;
+}
+
+// Follows typed answers through the score to the grade line. Typing the numbers in turn gives 13 in
+// infotest_b and 12 in infotest_2002, which lie on two sides of a band limit.
+TEST(Grades, SimplePatternsEarnTheirLines) {
+  const struct {
+    std::string_view program;
+    std::array<int, 4> always;  // points for typing only 1, only 2, only 3, only 4
+    int in_turn;                // points for typing 1, 2, 3, 4 in turn
+  } cases[] = {
+      {"infotest_a", {2, 5, 3, 3}, 2}, {"infotest_b", {2, 5, 3, 3}, 5},
+      {"infotest_c", {2, 5, 3, 3}, 3}, {"infotest_d", {2, 5, 3, 3}, 5},
+      {"infotest_e", {2, 5, 4, 2}, 4}, {"infotest_2002", {2, 5, 4, 2}, 4},
+  };
+  for (const auto& c : cases) {
+    const Edition& edition = EditionOf(c.program);
+    for (std::size_t i = 0; i < c.always.size(); ++i) {
+      const int answer = static_cast<int>(i) + 1;
+      EXPECT_EQ(GradeLineFor(ScoreOfAlways(edition, answer)), LineForPoints(c.always[i]))
+          << c.program << " always " << answer;
+    }
+    EXPECT_EQ(GradeLineFor(ScoreOfTurns(edition)), LineForPoints(c.in_turn)) << c.program;
+    // The two ends of the scale: no right answer at all, and nothing but right answers.
+    EXPECT_EQ(GradeLineFor(ScoreOfAlways(edition, 0)), LineForPoints(0)) << c.program;
+    EXPECT_EQ(GradeLineFor(ScoreOfAnswers(edition, AnswersOf(edition))), LineForPoints(12)) << c.program;
+  }
+}
+
+// A pupil who types the answers of another program. Only infotest_b and infotest_2002 are close.
+TEST(Grades, AnswersOfAnotherProgram) {
+  const struct {
+    std::string_view typed_for;
+    std::string_view program;
+    int score;
+    int points;
+  } cases[] = {
+      {"infotest_b", "infotest_2002", 35, 11}, {"infotest_2002", "infotest_b", 35, 11},
+      {"infotest_a", "infotest_b", 10, 4},     {"infotest_c", "infotest_a", 15, 5},
+      {"infotest_d", "infotest_e", 7, 3},
+  };
+  for (const auto& c : cases) {
+    const int score = ScoreOfAnswers(EditionOf(c.program), AnswersOf(EditionOf(c.typed_for)));
+    EXPECT_EQ(score, c.score) << c.typed_for << " in " << c.program;
+    EXPECT_EQ(GradeLineFor(score), LineForPoints(c.points)) << c.typed_for << " in " << c.program;
+  }
+}
+
 TEST(TitleTexts, LinesOfThe2004Edition) {
   const int leading_blanks[] = {4, 22, 29};
   // Fatal for the same reason as in the grade table: the loop and the fixed indexes below need
